When a year's totals file cannot be written, the meter holds the closed cumulative periods in memory and tries again at a later flush. If the program ends before a try succeeds, those periods are gone, although the user has been told that they will be written at the next opportunity.

Keep periods that are still unwritten with the program's settings, so that the next run picks them up and adds them to their year's file. Once written, a period must not be added again by a later start. A stored period that is damaged should be skipped without harming the others.

WritePendingCumulative tries the waiting periods from the oldest on, moves the ones that were not taken to the front of `pending`, and reduces `pendingCount` by the number written. That array is a member of the engine, so whatever it still holds lives exactly as long as the process. At exit, SaveOnExit calls FlushCumulative(isConnected) once more. If the year file is still unwritable then, the remaining periods disappear together with the engine.

That contradicts what the user is told. The message for this failure, kCumulativeFileErrorText, says that the record will be written at the next opportunity. This is true while the meter runs. After an exit there is no next opportunity, because nothing outside the process knows about the period. A full disk or a data directory with wrong permissions is typically repaired between two runs, which is exactly the case that loses data today.

The remaining periods need a place that does not depend on the year file. The settings store fits, because SaveOnExit already writes the window position and the tick count there, and because the store offers named sections besides its keyed values. A separate file in the data directory would be the other candidate, but it would sit in the very directory that has probably just refused the totals file. It would also need its own replacement and leftover handling.

I use a section named UnwrittenPeriods with a Count and one text per period, Period0 being the oldest. Each text holds five decimal numbers: the start, received KB, sent KB, connected seconds and ended connections. The start is a 64-bit value, so the integer values of the store, which are 32 bits wide, cannot hold it. One text per period also means that a damaged value costs only that one period.

The place to store is WritePendingCumulative itself, right after `pendingCount` is reduced. At that point the array holds exactly what is still unwritten, in order. Storing there rather than only in SaveOnExit has a second benefit: a period whose write failed is kept from that moment, so it also survives a crash or a power loss later in the run. It also comes before the function returns, so the list is stored before a caller can act on the failure, for instance by opening a message box that stays open for a long time.

The same call takes care of clearing. When every waiting period is written, `pendingCount` is 0 and the stored Count is set to 0. The old texts remain in the section, but loading looks only at the first Count of them, so they have no effect. If nothing is waiting and the stored Count is already 0, StoreUnwritten returns without writing, so an ordinary successful flush costs one settings read and leaves the settings as they are.

Loading belongs near the top of Start, beside the repair of the weekly scope and before the tray icons are built. Doing it that early matters for a start that ends prematurely, for example when the counters cannot be opened. Destroy still runs then and saves, so the flush in SaveOnExit can write the carried periods even though the meter never ticks. If loading came later, such a run would simply leave them stored for another time.

In a normal start, the existing FlushCumulative(false) does the writing. Its argument concerns only the period being closed; the waiting ones are tried in any case. The carried periods therefore also go out when cumulative logging has been switched off since, which is right, because they were recorded while it was on. This flush probably also precedes the allowance's reading of the year files, so the use it finds there includes the carried kilobytes.

Take a period that begins at 1767225600 with 5000 KB received, 300 KB sent, 1200 seconds and one ended connection, and a year file that cannot be written until the meter has ended. Under the present lines `written` is 0 and `pendingCount` stays 1. The exit tries again and fails, and the next start knows nothing of the period, so those 5000 KB never reach the totals.

Under the new lines the same failure stores Count as 1 and Period0 as "1767225600 5000 300 1200 1". The next start loads it into `pending[0]` and sets `pendingCount` to 1. The flush in Start then adds it to the file of the year it began in. After that `written` is 1, `pendingCount` is 0 and Count becomes 0, so a further start loads nothing. If the file is still unwritable, the period stays stored and the user sees the familiar message during the start.

Settings can be edited by hand, so loading has to be strict. A negative Count is treated as 0, and a large one is limited to the size of the array that receives the periods. Each number must parse completely and fit its type, and nothing but a single blank may follow the fifth. A text such as "1767225600 5000 x" is skipped, and the periods after it still load. I also refuse a start below 0 or after the beginning of the year 9999, because the start decides which year's file is opened.

One risk remains. The totals file and the settings cannot be updated in a single step, so a crash between the write of a period and the update of the section would add that period twice at the next start. Updating the section first would turn the same crash into a loss. The window is short either way, and I prefer the order that never discards a record. If the settings cannot be written either, the period stays in memory and is tried again during the run, as it is now.

The helpers go into an unnamed namespace as free functions that take the store and a span of periods. They need nothing from the engine, and the class declaration stays as it is. from_chars suits the parsing, since it reports overflow and ignores the locale.

A test should make the totals file unwritable, close a period, destroy the engine, make the file writable again and start a second engine on the same settings. The year file must then hold the period once, and still once after a third start. A second test should store one damaged text between two good ones and expect both good periods to arrive. A third should check that a run without any failure does not create the section. It is also worth checking a start that ends because the counters cannot be opened, followed by Destroy, since the exit alone has to write the carried period there.

@@ -1,17 +1,114 @@
 #include "core/MeterEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/AppUsage.h"
 #include "core/Startup.h"
 #include "res/StringTable.h"
 #include "res/TextFormat.h"
+#include "settings/SettingsStore.h"
 #include "stats/Cumulative.h"
 #include "stats/GraphSnapshot.h"
 #include "stats/Leftovers.h"
 #include "stats/WeeklyScope.h"
 
 namespace trovik {
+
+namespace {
+
+// The section of the settings that keeps the closed periods no year file has
+// taken yet, for the next start: their number, and one text per period
+// ("Period0" is the oldest) of five decimal numbers with a blank between
+// them: start, KB received, KB sent, seconds connected, connections ended.
+constexpr std::string_view kUnwrittenSection = "UnwrittenPeriods";
+constexpr std::string_view kUnwrittenCount = "Count";
+
+// January 1, 9999 (UTC). The start names the year file, so a later one can
+// only come from a damaged text.
+constexpr std::int64_t kLatestPeriodStart = 253370764800;
+
+std::string UnwrittenName(std::size_t index) {
+    return "Period" + std::to_string(index);
+}
+
+std::string PeriodToText(const CumulativeInterval& period) {
+    std::string text = std::to_string(period.startTime);
+    for (const std::uint32_t value :
+         {period.recvKB, period.sentKB, period.seconds, period.connectionsEnded}) {
+        text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Takes the decimal number at the front of `text`, and the blank after it,
+// off the text. False when there is no number, it does not fit, or something
+// other than a blank follows it.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value) {
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    if (text.empty()) {
+        return true;
+    }
+    if (text.front() != ' ') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+bool PeriodFromText(std::string_view text, CumulativeInterval& period) {
+    return TakeNumber(text, period.startTime) && TakeNumber(text, period.recvKB) &&
+           TakeNumber(text, period.sentKB) && TakeNumber(text, period.seconds) &&
+           TakeNumber(text, period.connectionsEnded) && text.empty() && period.startTime >= 0 &&
+           period.startTime <= kLatestPeriodStart;
+}
+
+// Reads the kept periods into `periods`, oldest first, and returns how many
+// there are. A damaged text is skipped; the others still count.
+std::size_t LoadUnwritten(const SettingsStore& store, std::span<CumulativeInterval> periods) {
+    const std::int32_t stored = store.GetSectionInt(kUnwrittenSection, kUnwrittenCount, 0);
+    const std::size_t count =
+        stored <= 0 ? 0 : std::min(static_cast<std::size_t>(stored), periods.size());
+    std::size_t loaded = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        CumulativeInterval period;
+        if (PeriodFromText(store.GetSectionString(kUnwrittenSection, UnwrittenName(index)),
+                           period)) {
+            periods[loaded++] = period;
+        }
+    }
+    return loaded;
+}
+
+// Makes the kept periods exactly `periods`. The number goes last, so that it
+// never promises a text that was not stored; texts beyond it mean nothing.
+// Nothing is written when there is nothing to keep and nothing was kept.
+void StoreUnwritten(SettingsStore& store, std::span<const CumulativeInterval> periods) {
+    if (periods.empty() && store.GetSectionInt(kUnwrittenSection, kUnwrittenCount, 0) == 0) {
+        return;
+    }
+    for (std::size_t index = 0; index < periods.size(); ++index) {
+        if (!store.PutSectionString(kUnwrittenSection, UnwrittenName(index),
+                                    PeriodToText(periods[index]))) {
+            return;
+        }
+    }
+    (void)store.PutSectionInt(kUnwrittenSection, kUnwrittenCount,
+                              static_cast<std::int32_t>(periods.size()));
+}
+
+}  // namespace
 
 MeterEngine::MeterEngine(const MeterEnv& environment)
     : log(environment.files.LogPath(),
@@ -39,6 +136,9 @@
     settings = LoadSettings(env.settings);
     shutdownAfter = settings.shutdownAfter;
     (void)RepairWeeklyScope(env.files);
+    // The periods an earlier run could not write. Taken up this early, they
+    // are written by the exit's flush even when the start ends below.
+    pendingCount = LoadUnwritten(env.settings, pending);
 
     env.window.BuildTrayIcons(settings.trayBitmap);
     if (env.settings.GetBool(SettingKey::TrayIconOnStart, false)) {
@@ -78,6 +178,8 @@
                           MessageIcon::Stop);
         return StartResult::Ended;
     }
+    // Also writes the periods taken over from an earlier run, before the
+    // allowance looks at the year files.
     FlushCumulative(false);
     resetRequested = false;
 
@@ -161,6 +263,8 @@
     env.settings.PutInt(SettingKey::WndPosX, pos.x);
     env.settings.PutInt(SettingKey::WndPosY, pos.y);
     env.settings.PutInt(SettingKey::SystemTick, static_cast<std::int32_t>(env.clock.TickCount()));
+    // A period that cannot be written even now stays in the settings for the
+    // next start.
     FlushCumulative(isConnected);
     if (settings.logFile && everConnected) {
         (void)SaveGraphSnapshot(env.files.SnapshotPath(), ToLocalTime(env.clock.Now()),
@@ -238,6 +342,9 @@
     std::copy(pending.begin() + static_cast<std::ptrdiff_t>(written),
               pending.begin() + static_cast<std::ptrdiff_t>(pendingCount), pending.begin());
     pendingCount -= written;
+    // Kept at once, not only at the exit: a crash loses none of them, and
+    // those written now are not added again by the next start.
+    StoreUnwritten(env.settings, std::span(pending).first(pendingCount));
     return pendingCount == 0;
 }
 
